make_pictures can only write the PNG files, so nobody can tell whether the ones in resources/pictures/ still match the drawing code without overwriting them and looking at the result. Let `make_pictures --check OUT_DIR` compare the stored files with freshly drawn pictures, write nothing, name each file that is unreadable or out of date, and exit with 1 if there is any, so a build can catch stale pictures.

The program draws its pictures and then goes straight on to create OUT_DIR and fill it. The opening comment says that OUT_DIR is resources/pictures/ of the source tree, so the results live next to the code that draws them. If somebody changes a drawing and forgets to run the generator, the stored files go stale, and the only way to find out is to overwrite them. A mode that only reads and answers through the exit code closes that gap.

I compare pixels, not file bytes. Encoding the picture again and comparing bytes would be easy, but the bytes probably depend on the PNG and zlib versions, so an unchanged drawing could be called stale. Pixels need one precaution: QImage treats images of different formats as different, and a PNG does not always load in the format in which it was drawn. The circuit picture is a 1-bit image with a palette, while the glyphs and icons carry transparency. I therefore convert both sides to Format_ARGB32 before comparing them, which keeps alpha in the comparison. A difference in size also makes the images unequal, so it needs no test of its own. The smoothed icons could still come out slightly different under another Qt version; that has to be checked before a build on several platforms relies on this mode.

The option has to be recognised before the argument count is judged. Today `make_pictures --check resources/pictures` has argc 3 and passes the test, so a directory called `--check` is created as OUT_DIR and resources/pictures is taken as PREVIEW_DIR. With the new code the same call reads the stored files and creates nothing. `make_pictures --check` alone has argc 2 and also passes today; it now prints the usage and returns 2, because the option needs its directory. The one thing lost is an output directory literally named `--check`, which can still be given as `./--check`. Calls without the option take the same path as before.

The comparison loop calls the helper first and combines its result with the flag afterwards, so one stale file does not hide the next. If icon32.png differs in a single pixel and glyph_close.png is missing, both are named on stderr and the exit code is 1. If everything matches, the mode prints nothing and returns 0. A missing directory needs no special case, since every file in it is then reported as unreadable. The branch returns before mkpath, so the mode cannot create anything.

A test should generate into an empty directory and expect `--check` on it to return 0, which also pins down the format conversion for the 1-bit picture. It should then change one pixel of one file, expect 1 with that file's path on stderr, and confirm that the file is left as it was. Deleting a file should give 1 as well, and `--check` without a directory should give 2.

@@ -4,6 +4,11 @@
 // Draws every picture of the program and writes the PNG files into OUT_DIR
 // (resources/pictures/ of the source tree). With PREVIEW_DIR it also writes
 // each picture there enlarged four times without smoothing, for a look.
+//
+// make_pictures --check OUT_DIR
+//
+// Writes nothing, but compares the PNG files in OUT_DIR with the pictures as
+// they are drawn now. Exits with 1 if any of them is missing or out of date.
 #include "button_glyphs.h"
 #include "circuit.h"
 #include "program_icon.h"
@@ -30,12 +35,31 @@
     return true;
 }
 
+// Whether the file holds the same pixels as the image. Both are brought to one
+// format first, as a PNG file may load in another format than it was drawn in.
+bool isCurrent(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "make_pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR [PREVIEW_DIR]\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR [PREVIEW_DIR]\n"
+                             "       make_pictures --check OUT_DIR\n");
         return 2;
     }
     try {
@@ -47,6 +71,14 @@
             {"icon48.png", pictures::programIcon(48)},
             {"icon256.png", pictures::programIcon(256)},
         };
+
+        if (check) {
+            const QDir stored(QString::fromLocal8Bit(argv[2]));
+            bool current = true;
+            for (const auto& [name, image] : pictures)
+                current = isCurrent(image, stored.filePath(name)) && current;
+            return current ? 0 : 1;
+        }
 
         const QDir out(QString::fromLocal8Bit(argv[1]));
         if (!QDir().mkpath(out.path())) {
